The test HTTP server decides too early that some requests are complete. If a client writes the length header in another case, such as `content-length`, or leaves out the space after the colon, or sends its body with `Transfer-Encoding: chunked`, the server can record and answer the request before the body is in.

Header names should match in any case, with or without blanks before the value. A chunked request should count as complete once its last chunk has arrived, and tests should see its body in one piece, without the chunk framing. Requests sent with `Content-Length: N` should be recorded as before.

The server has to decide when a request is complete, because a client normally keeps its side of the connection open while it waits for the answer. At present `is_whole` makes that decision. It looks for the blank line and then requires as many further bytes as `promised_length` reads out of the head. Everything therefore depends on `promised_length` understanding the head, and it understands one exact spelling.

That spelling is the string "Content-Length: ", with these capitals and one space after the colon. HTTP field names are case-insensitive and the space is optional, so `content-length: 5` and `Content-Length:5` are equally valid. For both, `find` returns `npos` and the promised length is 0. The request then counts as whole as soon as the blank line is there, and whether the body has come along depends on how the bytes were split between `recv` calls.

Take a head whose blank line starts at offset 100, with `content-length: 5` in it, and suppose that the first `recv` delivers only the head, which is 104 bytes. Today 104 - 100 - 4 is 0, the promised length is 0, and the loop stops without the body. With the header found regardless of case, the promised length is 5, so the loop goes on reading until the size reaches 109. That is the same arithmetic which already applies to the one spelling that works.

The search is also loose in the other direction. It runs over the whole head as plain text, so `X-Content-Length: 5` matches too, and the server would wait for 5 bytes that nobody promised. Lowercasing the head before the same `find` would fix the case but keep this flaw, and it would not accept a missing space. I prefer a small lookup, `field_value`, which goes through the head line by line, compares the text before the colon with the wanted name, and returns the value without surrounding blanks. It starts after the first line break, because the first line is the request line and not a header field.

Chunked bodies are the larger gap. Such a request carries no `Content-Length`, so the promised length is 0 and the server again stops at the blank line. The top comment says that the script's bytes are then sent and the connection closed, so a client that is still sending chunks may see the connection fail instead of the answer the test prepared. The outcome would depend on timing, which is a poor property for a test helper.

For chunked requests the end is known only by walking through the chunks. Searching for "0\r\n\r\n" at the end of the received bytes would be shorter, but chunk data may contain those same bytes, and trailer fields may stand between the last chunk and the final blank line. `joined_chunks` therefore reads each size line as hexadecimal, skips exactly that much data plus its line break, and finishes at a size of zero once the closing blank line is there. `strtoul` stops at the first character that is not a digit, so a chunk extension after a semicolon does not disturb the size.

The next question is what the script and the recorded requests should contain. Keeping the raw chunked bytes would be the smallest step, but tests search requests for text; the query tests, for instance, expect `<Catalog>A</Catalog>` as a substring. A chunk boundary may fall anywhere, so such a check would pass or fail depending on how the client cuts its body. Since finding the end already means walking through the chunks, collecting their data costs almost nothing more, and a joined body is what a test author has in mind.

As an example, let the body arrive as "5\r\n<Cata\r\n4\r\nlog>\r\n0\r\n\r\n". Under the present code the request may end at the blank line of the head, or, if all of it comes in one `recv`, it is recorded with the size 5 before the tag and the size 4 in the middle of it. Under the new code the loop reads up to the final blank line and the request is the head followed by `<Catalog>`. The head stays as the client sent it, including its `Transfer-Encoding` line, so a test can still check that the client did use chunks.

This gives the replacement for `is_whole` its shape. A yes or no is no longer enough, because for a chunked request the finished text differs from the received bytes. `whole_request` returns an optional string instead: the request ready for use, or nothing while something is missing. For the ordinary case it returns the received bytes untouched, so a request with `Content-Length: N` ends at the same size as today and is recorded with the same content. When a head names both, chunked takes precedence over the length, as HTTP prescribes.

`read_request` then keeps the raw bytes in `received` and asks `whole_request` after each `recv`. The existing rule for a peer that closes or fails remains: a count of zero or less returns whatever has arrived. For an unfinished chunked body that means the raw bytes, framing included. I think that is right, because a broken request is easier to diagnose when it is recorded as it came than when it is half decoded.

Decoding starts from the beginning after every `recv`, which is quadratic in principle. The present code also searches the request again on every turn, and the buffer takes up to 65536 bytes at a time, so for the request sizes of tests this is hardly noticeable. An incremental parser would need state carried between calls, and that complexity has no use here.

The bounds need some care. The chunk size comes from the client, so adding 2 to it for the line break could wrap around for a huge value and make an unfinished chunk look complete. I compare in the other order: `left` is what stands behind the size line, and the chunk is incomplete if `left` is smaller than `size` or if `left - size` is below 2. The subtraction happens only after the first comparison has shown that it cannot wrap. Comparing characters with `std::tolower` needs the usual cast to `unsigned char`.

Two small consequences are worth knowing. Trailer fields and anything behind the last chunk do not appear in the recorded request, since only the data of the chunks is collected. A request with a length still keeps any surplus bytes, as it does now. The comment about the case-sensitive match becomes false and has to go, and the description at the top must say that chunks also mark the end and are joined.

A test for this should talk to the server over a plain socket, so that it controls how the bytes are split. It should send the head and the body separately, once with `content-length: 5` and once with `Content-Length:5`, and expect the body in the recorded request. For chunks it should split a tag across two of them, include an extension and a trailer, and hold back the last chunk for a moment. Closing the connection in the middle of a chunk should leave the raw bytes on record.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread TCP server on loopback for tests. The constructor binds to a port the kernel
  * picks, listens, and starts a thread that accepts connections one after another. Each request is
- * read until the head and the body promised by Content-Length are in, recorded under the mutex,
+ * read until the head and the body are in, as told by Content-Length or by the last chunk of a
+ * chunked body, whose chunks are joined. The request is then recorded under the mutex
  * and handed to the script. The script's bytes are sent and the connection closed; with no bytes,
  * the socket stays open in silent_ until destruction. The free functions build HTTP, SOAP and XMLA
  * Discover answers.
@@ -14,44 +15,124 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace importkcd::testing {
 namespace {
 
+/// Whether two texts are equal, with upper and lower case taken as the same.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+/// The value of a header field without the blanks around it, or nothing if the head lacks it.
+std::optional<std::string> field_value(const std::string& head, std::string_view name) {
+  // The request line is no field, so the search starts after the first line break.
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // The last line has no break after it; substr then takes all that is left.
+    const auto line = std::string_view(head).substr(start, line_end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) {
+      continue;
+    }
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) {
+      return std::string();
+    }
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
+}
+
 /// How much body the head of a request promises.
 std::size_t promised_length(const std::string& head) {
-  // The match is case-sensitive. A head without this header, or with no digits after it, promises
-  // 0 bytes.
-  const std::string name = "Content-Length: ";
-  const auto at = head.find(name);
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
-}
-
-bool is_whole(const std::string& request) {
-  const auto end = request.find("\r\n\r\n");
+  // A head without this header, or with no digits in its value, promises 0 bytes.
+  const auto value = field_value(head, "Content-Length");
+  return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+/// The data of all chunks in one piece, or nothing while a part of them is still to come.
+std::optional<std::string> joined_chunks(const std::string& chunks) {
+  std::string body;
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = chunks.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return std::nullopt;
+    }
+    // The size is hexadecimal. strtoul stops before an extension such as ";name=value".
+    const std::size_t size = std::strtoul(chunks.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. Without them, the blank line begins with the
+      // break of the size line itself.
+      if (chunks.find("\r\n\r\n", line_end) == std::string::npos) {
+        return std::nullopt;
+      }
+      return body;
+    }
+    const auto data = line_end + 2;
+    const auto left = chunks.size() - data;
+    // The 2 is the line break that ends the data of each chunk.
+    if (left < size || left - size < 2) {
+      return std::nullopt;
+    }
+    body.append(chunks, data, size);
+    at = data + size + 2;
+  }
+}
+
+/// The request with its body in one piece, or nothing while a part of it is still to come.
+std::optional<std::string> whole_request(const std::string& received) {
+  const auto end = received.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto head = received.substr(0, end);
   // The 4 is the blank line's length. For example, with the separator found at 100 and
   // "Content-Length: 5", the request is whole once its size reaches 109.
-  return end != std::string::npos &&
-         request.size() - end - 4 >= promised_length(request.substr(0, end));
+  const auto body_start = end + 4;
+  // Chunks come first: a length beside them does not count.
+  if (same_text(field_value(head, "Transfer-Encoding").value_or(""), "chunked")) {
+    const auto body = joined_chunks(received.substr(body_start));
+    if (!body) {
+      return std::nullopt;
+    }
+    return received.substr(0, body_start) + *body;
+  }
+  if (received.size() - body_start < promised_length(head)) {
+    return std::nullopt;
+  }
+  return received;
 }
 
 std::string read_request(int connection) {
-  std::string request;
+  std::string received;
   std::array<char, 65536> buffer{};
-  while (!is_whole(request)) {
+  while (true) {
+    if (auto request = whole_request(received)) {
+      return std::move(*request);
+    }
     const auto count = recv(connection, buffer.data(), buffer.size(), 0);
     // Zero means the peer closed and a negative count is an error. Either way, whatever has
-    // arrived so far is returned, possibly nothing.
+    // arrived so far is returned as it came, possibly nothing.
     if (count <= 0) {
-      break;
-    }
-    request.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-  return request;
+      return received;
+    }
+    received.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 /// The other side may have had enough before the end.
